When two catalogue entries share an id, or two skins share a body colour, the shipped catalogue tests do not say which two clash. The id failure identifies only the later entry, and the colour failure identifies neither skin. Each failure should name both, so the table can be corrected without a search.

Both uniqueness checks put bare values in a `std::set`, which forgets who brought each value. In `ExpectUniqueGuidsAndNames` the `SCOPED_TRACE` names the entry being examined, so a repeated id points at the second owner but not the first. The skin test is worse off: it collects the colour strings and only compares `colours.size()` with `skins.size()` after the loop, where the per-skin trace has gone out of scope.

What is missing is the owner of each value, so I keep a `std::map` from the value to the name of its first owner. `emplace` leaves an existing element alone and returns an iterator to it, so one call both detects the repeat and gives the earlier name. Searching the vector again after a failure would also work, but for colours it would mean reading every tube a second time. The `names` set can stay, because two entries with the same name are already identified by the trace.

Take a type 'Hat' followed by a type 'Trail' with the same id. At present the trace says 'Trail' and the message is "id used twice: " plus the id; with the map it also ends in ", first by 'Hat'". For skins, suppose 'Plain' and then 'Smoked' both have red, green and blue at 0.5. Both give "127,127,127", and today the only output is a size mismatch with "two skins have the same body colour". With the map, the failure arises inside the loop under the trace for 'Smoked' and says it has the same body colour 127,127,127 as skin 'Plain'.

If three skins share a colour, the second and third each fail and each name the first, which is enough to find the group. I keep the final size comparison, so no check is lost, and the rounding to whole steps stays as it is. Data that passes today still passes, since `emplace` refuses exactly the keys that `insert` refuses. The comments that speak of sets need to follow the containers.

@@ -31,16 +31,18 @@
     return std::regex_match(id, guid);
 }
 
-// Works for any entry with a Name and an Id. The sets are local to the call, so uniqueness is
-// required within one table and not between tables. A repeated value makes insert return false in
-// second.
+// Works for any entry with a Name and an Id. The containers are local to the call, so uniqueness is
+// required within one table and not between tables. A repeated value makes insert and emplace
+// return false in second; for an id, first then leads to the entry that had it before.
 template <class Entry>
 void ExpectUniqueGuidsAndNames(const std::vector<Entry>& entries, const char* table) {
-    std::set<std::string> ids, names;
+    std::map<std::string, std::string> ids;  // id -> name of the first entry that has it
+    std::set<std::string> names;
     for (const Entry& e : entries) {
         SCOPED_TRACE(std::string(table) + " '" + e.Name + "'");
         EXPECT_TRUE(IsGuid(e.Id)) << e.Id;
-        EXPECT_TRUE(ids.insert(e.Id).second) << "id used twice: " << e.Id;
+        const auto [owner, fresh] = ids.emplace(e.Id, e.Name);
+        EXPECT_TRUE(fresh) << "id used twice: " << e.Id << ", first by '" << owner->second << "'";
         EXPECT_TRUE(names.insert(e.Name).second) << "name used twice";
     }
 }
@@ -125,7 +127,7 @@
     EXPECT_FALSE(log.Has("Error")) << "a skin template failed to load";
     level.Begin();
 
-    std::set<std::string> colours;
+    std::map<std::string, std::string> colours;  // body colour -> name of the first skin that has it
     for (const ContentData* skin : skins) {
         SCOPED_TRACE(skin->Name);
         PlayerController* player = level.Sausage("Skin " + skin->Name);
@@ -138,9 +140,12 @@
         // Colours are compared as whole steps of 0 to 255, so 0.5 becomes 127, and shades that
         // fall on the same three steps count as equal. Alpha is left out.
         engine::Color c = tube->GetColor(PlayerController::DIFFUSE_COLOR_NAME);
-        colours.insert(std::to_string(int(c.r * 255)) + "," + std::to_string(int(c.g * 255)) + "," +
-                       std::to_string(int(c.b * 255)));
+        const std::string colour = std::to_string(int(c.r * 255)) + "," +
+                                   std::to_string(int(c.g * 255)) + "," +
+                                   std::to_string(int(c.b * 255));
+        const auto [owner, fresh] = colours.emplace(colour, skin->Name);
+        EXPECT_TRUE(fresh) << "same body colour " << colour << " as skin '" << owner->second << "'";
     }
-    // The set merges equal colours: eight skins with two alike would leave seven.
+    // The map merges equal colours: eight skins with two alike would leave seven.
     EXPECT_EQ(colours.size(), skins.size()) << "two skins have the same body colour";
 }
